When figure-sight checks a wild area, it prints the least share in sight and then a flat list of the stands below half. That does not show where in the maze the poor cells lie, or how close the passing cells come to failing. I would like a `--map` option that also prints each measured area's maze: `#` for walls and, for each walkable cell, a digit giving its least share in tenths. Rows and columns should be numbered to match the listed coordinates, with a count of cells and of those below half. Without `--map`, the area reports and exit codes should stay as they are.

The tool reports on an area in two forms. One is a summary line with the least share, and the other is one line for each stand whose share is under 0.5, giving the cell, the facing, the figure and a percentage. Both are correct, but the second is a list of coordinates. To see whether the poor cells lie along one wall or are scattered over the maze, the reader has to plot them by hand.

The list also says nothing about cells that pass. A cell whose worst stand is at 0.52 and one whose worst stand is at 0.98 are both simply absent from it. Someone changing the wall tiles wants to know which cells are near the limit, because a slightly taller tile would push those under it. The shares are already in `sights`, and only the presentation loses them.

A map suits this better than a longer list. Each cell is measured for the boy and the girl in each of the four facings, which makes eight stands per cell, so printing every share would give eight lines per cell. One character per cell keeps the layout visible, and the least of the cell's stands is the right value for it, because the tool's verdict depends on any single stand falling below half.

For the character I take the share in tenths, truncated to a digit. Truncation matters here: 0.34 gives `3`, 0.50 gives `5`, and 0.496 gives `4`. Rounding would turn 0.496 into `5` and contradict the list, which does include that stand although its percentage prints as 50. With truncation, the digits 0 to 4 are the cells below half and 5 to 9 are the cells that pass.

The ends of the range need care. A fully visible figure has a share of 1.0, which would give ten tenths, so the value is clamped to 9 and `9` means nine tenths or more. The share comes from subtracting a background count, so I also clamp at 0. A negative value is unlikely, but without the clamp one such as -0.2 would produce a character that is not a digit.

The map needs the size of the maze, and `sights` cannot supply it reliably. The stands cover walkable cells only, so the largest x and y among them would cut off any walls at the right and bottom edges. The maze's grid knows its own width and height, but the `MazeScreen` exists only while `Measure` runs. I therefore let `Measure` hand the size out through one more parameter, next to the vector it already fills, and set it as soon as the screen has been found.

I considered returning the grid's cells as well, so that walls could be read from them. That would be more data than the map needs. Every walkable cell gets a stand, so a position that no stand has marked is a wall. Starting every position as `#` and letting the stands overwrite it gives the right picture, and it keeps the map consistent with what was actually measured.

Overwriting has one trap. In ASCII `#` comes before the digits, so a plain minimum of the old and the new character would leave every position a wall. The first stand on a cell has to replace the `#` whatever its digit is, and only later stands compare digits. The comparison then works on the characters directly, because `0` to `9` are in ascending order.

As an example, suppose the stands of cell 3,2 have 0.34 as their least share and those of cell 4,2 have 0.58. Today the output has a line such as `below half: cell 3,2 facing 1, boy, 34 %` and does not list cell 4,2 at all. With `--map` that line is still printed, and row 2 of the map then shows `3` in column 3 and `5` in column 4. The second cell is now recognisable as one that only just passes.

The rows run from top to bottom by y and the columns from left to right by x. This is the arrangement of the ROW lines in an area file, so the map can be held against that file when a wall is to be moved. It is not the diamond view that the game draws, but that view would make coordinates harder to read off. Each row carries its y, and two ruler lines above give the tens and the units of x. Past column 99 the tens digit starts again at 0, which I accept because the units still line up.

The heading above the map gives the number of walkable cells and how many of them are below half. The existing lines count stands, so a cell that is hidden in all eight of them appears eight times in the list. For comparing two versions of a tile, the number of cells is often the more useful figure, and it falls out of the marks directly.

In the argument loop, `--map` is rejected today: it starts with a dash and is not `--data=`, so the usage text is printed and the program returns 2. The new case has to stand before that general branch. I match the whole word with `strcmp`, so a misspelling such as `--maps` still gets the usage text, which now mentions the option. The comment at the top of the file has to describe it too.

The map is printed after the area's list, inside the loop over the places, so with several areas each map follows its own report. It touches neither `hidden` nor `areas`, so the exit code does not depend on it. An area with no walkable cell still ends the run before its own map is drawn, because the check for empty `sights` comes first.

A test of the tool should run one area with and without `--map` and check that the output without it is the beginning of the output with it, and that both exit codes agree. It should also check that each listed cell has a digit from 0 to 4 at its coordinates and that no unlisted cell has one. Shares of 0.0, 0.496, 0.5 and 1.0 should give `0`, `4`, `5` and `9`.

@@ -1,9 +1,12 @@
-// figure-sight [--data=FOLDER] [AREA...]
+// figure-sight [--data=FOLDER] [--map] [AREA...]
 // Stands the walking figure, boy and girl, facing each way, on every walkable cell of each
 // wild area (or of the areas named, as in "genwood"), lets the maze draw itself with the
 // view centred there, and prints per area the share of the figure's pixels that stay in
 // sight: the least, and every cell where less than half shows. Walls and tiles further down
 // the screen cover the figure, as in the game. Exits 1 when any cell shows less than half.
+// With --map the maze of each area follows, laid out as the ROW lines of its file: # is a
+// wall, and a digit is the least share of the cell's stands in whole tenths, so that 0 to 4
+// are the cells where less than half shows and 9 is nine tenths or more.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,16 @@
   int facing;
   bool male;
 };
+
+// The size of an area's maze in cells, its walls included.
+struct MazeSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The marks of the map: a wall, and the lowest digit of a cell that shows at least half.
+constexpr char kWallMark = '#';
+constexpr char kHalfMark = '5';
 
 // Paints the standing frames' visible pixels in the probe colour; the count of them.
 int PaintFigure(MazeScreen& maze, int facing) {
@@ -77,8 +90,8 @@
   return count;
 }
 
-// Every (cell, facing) of one area for one figure.
-void Measure(LocationInfo& place, bool male, std::vector<Sight>& sights) {
+// Every (cell, facing) of one area for one figure, and the size of the area's maze.
+void Measure(LocationInfo& place, bool male, std::vector<Sight>& sights, MazeSize& size) {
   thePlayer.StartNewGame();
   thePlayer.playerIsMale = male ? 1 : 0;
   thePlayer.currentLocation = &place;
@@ -88,6 +101,7 @@
     Application application;
     application.StartUp("-F", [&place] { return new MazeScreen(1, "MAZE MODE", place.areaFile); }, ShutDownGame);
     auto* maze = dynamic_cast<MazeScreen*>(currentScreen);
+    if (maze) size = {maze->grid.width, maze->grid.height};
     int figurePixels[kFacings] = {};
     for (int facing = 0; maze && facing < kFacings; ++facing) figurePixels[facing] = PaintFigure(*maze, facing);
     for (int y = 0; maze && y < maze->grid.height; ++y) {
@@ -115,16 +129,64 @@
   return name.substr(0, name.find('.'));
 }
 
+// The last decimal digit of a number that is not negative.
+char LastDigit(int number) { return static_cast<char>('0' + number % 10); }
+
+// A share's mark on the map: its whole tenths, cut and not rounded, so that a share just
+// below half never looks like half. A figure wholly in sight is a 9 too.
+char ShareMark(double share) {
+  const int tenths = static_cast<int>(share * 10.0);
+  return LastDigit(std::clamp(tenths, 0, 9));
+}
+
+// The maze's rows of marks. A cell shows the least of its stands; a cell without any is a
+// wall, since every walkable cell has been measured.
+std::vector<std::string> MarkCells(const MazeSize& size, const std::vector<Sight>& sights) {
+  std::vector<std::string> rows(size.height, std::string(size.width, kWallMark));
+  for (const Sight& s : sights) {
+    char& shown = rows[s.cell.y][s.cell.x];
+    const char mark = ShareMark(s.share);
+    if (shown == kWallMark || mark < shown) shown = mark;
+  }
+  return rows;
+}
+
+// Prints the map under a count of its cells, with x along the top (tens above units) and y
+// at the left, as the cells are named in the list of those below half.
+void PrintMap(const MazeSize& size, const std::vector<Sight>& sights) {
+  const std::vector<std::string> rows = MarkCells(size, sights);
+  int cells = 0, belowHalf = 0;
+  for (const std::string& row : rows) {
+    for (const char mark : row) {
+      if (mark == kWallMark) continue;
+      ++cells;
+      if (mark < kHalfMark) ++belowHalf;
+    }
+  }
+  std::printf("  map: %d cells, %d below half (least share in tenths, %c is a wall)\n", cells, belowHalf, kWallMark);
+  std::string tens, units;
+  for (int x = 0; x < size.width; ++x) {
+    tens += x % 10 == 0 ? LastDigit(x / 10) : ' ';
+    units += LastDigit(x);
+  }
+  std::printf("  %4s %s\n", "", tens.c_str());
+  std::printf("  %4s %s\n", "", units.c_str());
+  for (int y = 0; y < size.height; ++y) std::printf("  %4d %s\n", y, rows[y].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = QUARNWICK_BUILD_DIR;
   std::vector<std::string> wanted;
+  bool showMap = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data=", 7) == 0) {
       data = argv[i] + 7;
+    } else if (std::strcmp(argv[i], "--map") == 0) {
+      showMap = true;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: figure-sight [--data=FOLDER] [AREA...]\n");
+      std::fprintf(stderr, "usage: figure-sight [--data=FOLDER] [--map] [AREA...]\n");
       return 2;
     } else {
       wanted.emplace_back(argv[i]);
@@ -137,8 +199,9 @@
     if (place.areaFile[0] == '\0') continue;
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     std::vector<Sight> sights;
-    Measure(place, true, sights);
-    Measure(place, false, sights);
+    MazeSize size;
+    Measure(place, true, sights, size);
+    Measure(place, false, sights, size);
     if (sights.empty()) {
       std::fprintf(stderr, "figure-sight: %s has no walkable cell to measure\n", name.c_str());
       return 1;
@@ -154,6 +217,7 @@
       std::printf("  below half: cell %d,%d facing %d, %s, %.0f %%\n", s.cell.x, s.cell.y, s.facing,
                   s.male ? "boy" : "girl", 100.0 * s.share);
     }
+    if (showMap) PrintMap(size, sights);
   }
   if (areas == 0) {
     std::fprintf(stderr, "figure-sight: no such area\n");
